The closing part of the board-speed report decides whether each aim is met twice: once for the `aim_met` figures and again inside the formatted lines of the text table. The nested "aim met / floor met, aim not met / not met" choice is also written out three times. If one comparison or wording changes and its twin does not, the JSON and the table can contradict each other. Make each of these judgements in one place and have both outputs use it. The figures, their keys and order, and the printed text must stay exactly as they are today.

The end of `main` compares a few results with their aims and reports the outcome in two forms. The `aim_met` object holds booleans such as `mixedCpu >= kAimRatio` and `emulatedCost <= kFloorEmulatedCost`. The `report.Line` calls just below evaluate the same comparisons again to choose a word for the table. `BenchReport` keeps the figures and the lines separately and writes them to a JSON file and a text file, so nothing ties the two answers together except that the expressions happen to match.

The wording has the same problem. The choice between "aim met", "floor met, aim not met" and "not met" appears as a nested conditional for CPU time, for the wall clock and for the emulated image's cost. The first two use `>=` and the third uses `<=`, because a high speed ratio is good while a high cost is bad. That is easy to get wrong when one of these blocks is copied or adjusted. The instruction aim has its own small `verdict` lambda, and its condition, `perCommand.has_value() && *perCommand <= kAimInstructions`, is also spelled out in both places.

I want the comparisons made once, before either output is produced. A small `AimVerdict` struct holds two booleans, `aim` and `floor`, and its `Text()` returns the wording. The JSON reads the booleans and the table calls `Text()`, so both start from the same answer. The comment saying that the floor matters only after the aim fails moves to `Text()`, since that is where the order is now decided.

One alternative is to extend the existing lambda to take two booleans. That would remove the repeated wording, but the comparisons would still be written once for the JSON and once for the table, which is the more serious half of the problem. Another is a helper that takes the value, the aim and the floor and does the comparing itself. It would need a flag or a second version for the direction, because cost is judged the other way round from speed. Passing in finished booleans keeps `>=` and `<=` visible where each verdict is built, and a comment there marks the cost as the case where less is better.

The instruction aim stays outside the struct. It has no floor, and its line says "met" or "not met" rather than "aim met", so forcing it into `AimVerdict` would either change the printed text or need a special case. A plain `instructionsMet` boolean serves both the JSON entry and the line. It keeps the `has_value()` test in front of the dereference, so a missing callgrind count still gives false and "not met".

Two inputs show that the results agree. Take `mixedCpu` exactly equal to `kFloorRatio`, with the floor below the aim. The present lines put false under `virtual_per_cpu` and true under `floor_virtual_per_cpu`, and they print "floor met, aim not met". With the new lines `onCpu` is {false, true}, which gives the same two booleans and the same text. Now take `emulatedCost` exactly equal to `kAimEmulatedCost`. Today `emulated_cost` is true and the line ends in "aim met". `onCost.aim` is also true because the comparison is still `<=`, and `Text()` returns "aim met" without looking at the floor.

A ratio that is not a number behaves the same way too. Each comparison with it is false, so today the JSON entries are false and the text is "not met", and a verdict of {false, false} gives exactly that. The wall clock still has no floor entry in `aim_met`. `onWall.floor` feeds only the printed line, so the comment above the object, which says that only the CPU ratio has a floor entry, remains true.

No other file has to change, because the struct is local to the benchmark and the JSON keys keep their names and order. A check on this should pin the three outcomes of `Text()`, including a value that sits exactly on an aim or a floor in each direction. It should also confirm that the booleans under `aim_met` match the words in the table for the same run, both with a callgrind count and without one.

@@ -282,6 +282,18 @@
   }
   return text;
 }
+
+// How a figure stands against its aim and against the floor, the least that is accepted. The JSON
+// and the text table both read it, so they cannot disagree.
+struct AimVerdict {
+  bool aim;
+  bool floor;
+
+  // The floor is checked only after the aim fails, so exactly one of the three texts is given.
+  const char *Text() const {
+    return aim ? "aim met" : floor ? "floor met, aim not met" : "not met";
+  }
+};
 
 const char *Argument(int argc, char **argv, const char *name) {
   // A name counts only when a value follows it, as in OutputDirectory.
@@ -424,7 +436,12 @@
 
   // The aims, each against its figure. CPU time is the board's own cost; the
   // wall clock equals it on a machine that runs nothing else.
-  const auto verdict = [](bool met) { return met ? "met" : "not met"; };
+  const AimVerdict onCpu{mixedCpu >= kAimRatio, mixedCpu >= kFloorRatio};
+  const AimVerdict onWall{mixedWall >= kAimRatio, mixedWall >= kFloorRatio};
+  // A cost is judged the other way round: less is better.
+  const AimVerdict onCost{emulatedCost <= kAimEmulatedCost, emulatedCost <= kFloorEmulatedCost};
+  // This aim has no floor, and without a count from callgrind it is not met.
+  const bool instructionsMet = perCommand.has_value() && *perCommand <= kAimInstructions;
   report.Figures()["aim_virtual_per_real"] = kAimRatio;
   report.Figures()["floor_virtual_per_real"] = kFloorRatio;
   report.Figures()["aim_instructions_per_command"] = kAimInstructions;
@@ -433,34 +450,23 @@
   // Both the wall-clock and the CPU-time ratios are recorded, but only the CPU one has a floor
   // entry, which matches the text below where CPU time is the judged figure.
   report.Figures()["aim_met"] = {
-      {"emulated_cost", emulatedCost <= kAimEmulatedCost},
-      {"floor_emulated_cost", emulatedCost <= kFloorEmulatedCost},
-      {"virtual_per_cpu", mixedCpu >= kAimRatio},
-      {"virtual_per_wall", mixedWall >= kAimRatio},
-      {"floor_virtual_per_cpu", mixedCpu >= kFloorRatio},
-      {"instructions_per_command", perCommand.has_value() && *perCommand <= kAimInstructions}};
-  // The floor is checked only after the aim fails, so exactly one of the three verdicts is
-  // printed.
+      {"emulated_cost", onCost.aim},
+      {"floor_emulated_cost", onCost.floor},
+      {"virtual_per_cpu", onCpu.aim},
+      {"virtual_per_wall", onWall.aim},
+      {"floor_virtual_per_cpu", onCpu.floor},
+      {"instructions_per_command", instructionsMet}};
   report.Line(Format("  aim: mixed commands at %.0fx real time or more (at least %.0fx): %.0fx on "
                      "CPU time, %s",
-                     kAimRatio, kFloorRatio, mixedCpu,
-                     mixedCpu >= kAimRatio     ? "aim met"
-                     : mixedCpu >= kFloorRatio ? "floor met, aim not met"
-                                               : "not met"));
-  report.Line(Format("       (%.0fx on the wall clock: %s)", mixedWall,
-                     mixedWall >= kAimRatio     ? "aim met"
-                     : mixedWall >= kFloorRatio ? "floor met, aim not met"
-                                                : "not met"));
+                     kAimRatio, kFloorRatio, mixedCpu, onCpu.Text()));
+  report.Line(Format("       (%.0fx on the wall clock: %s)", mixedWall, onWall.Text()));
   report.Line(
       Format("  aim: the shipped image emulated at %.0f times the host image's CPU time per "
              "command or less (at most %.0f): %.1f times, %s",
-             kAimEmulatedCost, kFloorEmulatedCost, emulatedCost,
-             emulatedCost <= kAimEmulatedCost     ? "aim met"
-             : emulatedCost <= kFloorEmulatedCost ? "floor met, aim not met"
-                                                  : "not met"));
+             kAimEmulatedCost, kFloorEmulatedCost, emulatedCost, onCost.Text()));
   report.Line(Format("  aim: at most %llu host instructions per command: %s",
                      static_cast<unsigned long long>(kAimInstructions),
-                     verdict(perCommand.has_value() && *perCommand <= kAimInstructions)));
+                     instructionsMet ? "met" : "not met"));
   // This is printed above the files' contents when any workload ended otherwise than expected.
   if (!ok) {
     report.Line("  a workload did not end as expected: figures above are not meaningful");
